The session-change tests follow a user change in one direction only: one user loses the link and then either the same user or another one logs in. Nothing checks what the first user finds when they come back after someone else has worked in between. On a shared machine that is an everyday case, and settings or reports could leak between the two. Please cover it. The returning user should get their own theme, Done key, recent and pinned programs, with no pages or viewers open, and a failed-transfer report dropped when the other user logged in should stay gone.

The class comment says that the tests cover what the next log-in finds of a session, "for the same user and for another one". Both are a single step away from the first session. The slots say the same: `anotherUserStartsAfresh` takes the change from alice to someone else, and the transfer test logs in `next` and then finishes. The second change of user, back to alice, has no test here.

That step deserves its own test because of how the state is held. `SettingsManager` is one instance per process, and it starts afresh when another account logs in. `MainWindow` belongs to one account and goes whole when another account logs in. So when alice returns after bob, the settings manager has been reset twice, and all she can get back is what her settings file on the server holds. A reset that works from alice to bob could still leave bob's pinned list or Done key behind on the way back.

The transfer test shows the gap concretely. In the row "bob is not", `reported` is false, so the present code waits until `box` is gone and ends there. If the report were kept somewhere and shown again at alice's next log-in, this row would still pass. With the new lines the same row goes on: bob launches the terminal, his settings settle, the link drops, alice logs in, and `report()` must be empty after 20 turns of the event loop. The row with `reported` true returns after its visibility check, so it checks what it checks today.

For the settings I prefer a separate test to another row of `anotherUserStartsAfresh`. That test is about what a newcomer finds, and its rows differ by the user and whether a settings file exists. A return to alice needs a second session with its own launches and a second drop, which would turn that test into two tests joined by a flag. In the transfer test the opposite holds: the return is a short continuation of a row that already has bob logged in, so I extend it there and rename the row to say so.

Bob's work has to be distinguishable from alice's, or a leak would go unnoticed. Launching the terminal is not enough, because alice launches it too and her recent list probably holds it already. So bob also pins it. Alice's pinned list holds only the classic demo, which the test asserts before the first drop. If bob's pin survived his session, her list on return would hold the terminal's key, either beside the classic demo's or in its place, and the comparison would fail. The test also confirms that bob's pin reached his file, so his session really has something to leak.

The theme and the Done key work the same way. Bob's file carries "Default (Dark)" and F1, while alice is expected back on "High Contrast" and F9. Bob's file is named `/.vudesktop_0002`, and alice's is probably the higher-numbered one, so the return also goes from a lower file version to a higher one. If bob's values stayed in force, the test would see "Default (Dark)" where it expects "High Contrast".

I compare the launch lists by their paths, through a small overload of `launchPaths` that takes the manager's `LaunchList` and sorts the result. Two launches can share a timestamp once they have been through a file that may store times to the second, and the order after a download may then differ without anything being wrong. What matters here is which programs are in the list. The lists are read before the first drop and compared after the return, and the test also checks that the recent list contains the dictionary entry, so an empty list cannot pass for an equal one.

Timing needs some care. I wait for `settingsSettled()` before each snapshot and before the drop that ends bob's session, so that an unsent change cannot blur the result. After alice returns I wait for it again, and I use `QTRY_COMPARE` for the two lists in case they arrive slightly after the theme. Bob's window is held in a `QPointer` and waited for until it is null. I avoid comparing window addresses, since a freed address can be used again.

The second drop also gets `checkOnlyTheLogInShows()`. Bob has a terminal running at that point, so the lost link is to be told once more, exactly once, with nothing of his session left on screen. When alice is back, her new window must have no viewers and no task pages, which means her first session does not return with her. Bob's newest settings file must also be the same as before her log-in, so nothing of hers is written into it.

I leave her web profile out of this. Whether cookies should survive on disk between two separate sessions of one account is a question of its own, and these tests should not settle it by accident. The class comment gains the third case, so that it still describes what the class covers. No existing check is dropped or loosened.

@@ -77,6 +77,16 @@
     return paths;
 }
 
+// The programs of a list the settings manager holds, sorted: launches may share a time.
+QStringList launchPaths(const SettingsManager::LaunchList& list)
+{
+    QStringList paths;
+    for (const SettingsManager::RecentLaunch& launch : list)
+        paths << launch.path;
+    paths.sort();
+    return paths;
+}
+
 QByteArray png()
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -120,8 +130,9 @@
 } // namespace
 
 // A session belongs to its user: what a lost link leaves on screen and in the way, and
-// what the next log-in finds of it, for the same user and for another one, through a real
-// main window against the scripted hub, menu server and web server.
+// what the next log-in finds of it, for the same user, for another one and for the first
+// one back after another, through a real main window against the scripted hub, menu server
+// and web server.
 class TestSessionChange : public HomePageRig
 {
     Q_OBJECT
@@ -158,6 +169,7 @@
     void theSameUserGetsBackWhatIsKept();
     void anotherUserStartsAfresh_data();
     void anotherUserStartsAfresh();
+    void aUserBackAfterAnotherFindsTheirOwnSettings();
     void aTransferCutByTheLinkIsReportedToItsUserAlone_data();
     void aTransferCutByTheLinkIsReportedToItsUserAlone();
 
@@ -554,12 +566,58 @@
     QVERIFY(m_menu->violations().isEmpty());
 }
 
+void TestSessionChange::aUserBackAfterAnotherFindsTheirOwnSettings()
+{
+    m_menu->addUserFile("bob", "/.vudesktop_0002", settingsFile("Default (Dark)", "F1", releaseKey(), {}));
+    const Session alice = aliceAtWork();
+    QVERIFY(alice.window && alice.settings);
+    QVERIFY(settingsSettled());
+    SettingsManager* settings = SettingsManager::instance();
+    const QStringList recent = launchPaths(settings->recentLaunches());
+    const QStringList pinned = launchPaths(settings->pinnedLaunches());
+    QVERIFY(recent.contains(launchKey(PeerDemoMenu::DictionaryDemoPath)));
+    QCOMPARE(pinned, QStringList { launchKey(PeerDemoMenu::ClassicDemoPath) });
+    m_hub->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(fieldsEnabled(), 10000);
+    checkOnlyTheLogInShows();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bob pins another program than alice did: a list left from his session would show.
+    const QPointer<MainWindow> bob = logInAs("bob");
+    QVERIFY(bob && settingsSettled());
+    QVERIFY(launchPage<TerminalTaskWidget>(PeerDemoMenu::TerminalDemoPath));
+    QTRY_VERIFY(!settings->recentLaunches().isEmpty());
+    QVERIFY(pinNewestRecent());
+    QVERIFY(settingsSettled());
+    const QJsonObject bobSettings = newestSettings(m_menu->userFiles("bob"));
+    QCOMPARE(launchPaths(bobSettings, "pinnedLaunches", releaseKey()),
+             QStringList { launchKey(PeerDemoMenu::TerminalDemoPath) });
+    m_hub->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(fieldsEnabled(), 10000);
+    checkOnlyTheLogInShows();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Alice's settings come back from her file; her first session does not.
+    MainWindow* back = logInAs("alice");
+    QVERIFY(back);
+    QTRY_VERIFY(!bob);
+    QVERIFY(back->viewers().isEmpty() && back->findChildren<TaskPageWidget*>().isEmpty());
+    QVERIFY(settingsSettled());
+    QCOMPARE(SettingsManager::currentSettings().themeName, QStringLiteral("High Contrast"));
+    QCOMPARE(SettingsManager::currentSettings().done, QKeySequence(Qt::Key_F9));
+    QTRY_COMPARE(launchPaths(settings->pinnedLaunches()), pinned);
+    QTRY_COMPARE(launchPaths(settings->recentLaunches()), recent);
+    QCOMPARE(newestSettings(m_menu->userFiles("bob")), bobSettings);
+}
+
 void TestSessionChange::aTransferCutByTheLinkIsReportedToItsUserAlone_data()
 {
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("reported");
     QTest::newRow("alice again is told") << "alice" << true;
-    QTest::newRow("bob is not") << "bob" << false;
+    QTest::newRow("bob is not, nor alice after him") << "bob" << false;
 }
 
 void TestSessionChange::aTransferCutByTheLinkIsReportedToItsUserAlone()
@@ -595,10 +653,20 @@
 
     m_menu->setHoldFileAnswers(false);
     QVERIFY(logInAs(next));
-    if (reported)
+    if (reported) {
         QTRY_VERIFY(box && box->isVisible());
-    else
-        QTRY_VERIFY(!box);
+        return;
+    }
+    QTRY_VERIFY(!box);
+
+    // The report went with alice's session: it does not wait for her next one.
+    QVERIFY(launchPage<TerminalTaskWidget>(PeerDemoMenu::TerminalDemoPath));
+    QVERIFY(settingsSettled());
+    m_hub->dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(fieldsEnabled(), 10000);
+    QVERIFY(logInAs("alice"));
+    QVERIFY(vutest::spinLoopTurns(20));
+    QVERIFY(report().isEmpty());
 }
 
 VU_TEST_MAIN(TestSessionChange)
